The stray-event advert test sends its due, repeated and late rewards before any frame runs, so extra rewards that wrongly get through could be hidden by the due one. Also cover a late reward for a video closed without earning anything, and repeated and late rewards after the due one is granted. A later, properly watched video must still count, because stray events must neither pay players nor block them.

The test asks for one video with `requestRewardedAd(1)`, then sends two rewards, a close and a third reward, and only then calls `frames(2)`. The loader turns a reward event into the `OdulVer` key, and the dispatcher grants in a frame. Three events before the first frame can therefore leave at most one raised flag. If the loader let all three through, `TotalAdsNumber` would probably still be 1 and `OdulVer` would still be 0 afterwards. The checks hold, but they say little about whether the second and third events are refused.

The more dangerous case is a video that closes without a reward. Its request code stays pending, so a reward event arriving after the close would find something to pay. For that case I request offer 1, close the video, run two frames and confirm that `GelenReklamIstegi` is still 1. Then I send the reward. `OdulVer` has to read 0 straight after the event, and `TotalAdsNumber` has to stay at 1 after two more frames. A loader that ignored the close would raise the flag here, with no earlier reward to hide it.

Next I want a video that is properly watched, both to show that the refusals do not outlast their own video and to repeat the stray events after a grant. I use offer 3 because it has no reward of its own but still counts as a watched advert, so the total is enough to check. The due reward takes `TotalAdsNumber` from 1 to 2 once frames have run. A repeat while the video is still open, and another reward after the close, must each leave `OdulVer` at 0, and the total must end at 2.

Reading `OdulVer` immediately after an unwanted event matters because a frame could clear the flag before the test looks at it. The sender joins its thread, so the handler has finished by the time the key is read and there is no race. I do not check the flag's raised value after the due reward, since the total already shows that it took effect. I also leave `airGift` out of the new cases, because how a second grant changes it is a separate question.

I keep the existing burst as it is, because several events within one frame is a case of its own. I only check `VideoOnScreen()` on both sides of its close, which confirms that the repeat arrives during the showing and the last reward arrives after it. Continuing in the same test reuses the running host and the video loaded after the close, which a separate test would have to set up again. It also lets the totals carry on from 1, so a grant that leaks from one video to the next shows up in the count.

@@ -184,7 +184,9 @@
     loader->requestRewardedAd(1);
     ads.Reward();
     ads.Reward();  // the same video again
+    EXPECT_TRUE(loader->VideoOnScreen());  // earning the reward does not end the video
     ads.Closed();
+    EXPECT_FALSE(loader->VideoOnScreen());
     ads.Reward();  // after the close
     frames(2);
     // A single watched advert also gives 2 in the first test, so this is one grant, not two; the
@@ -194,6 +196,35 @@
     EXPECT_EQ(p.GetInt("OdulVer"), 0);
     // The show cleared this flag, so it can be true only through a new LoadRewarded call.
     EXPECT_TRUE(ads.loaded);  // the next video is loading after the close
+
+    // The three rewards above came before any frame ran, so they could raise the flag only once
+    // between them. From here on, the flag is read straight after each event that must not raise
+    // it, with no due reward waiting to hide it.
+
+    // A video closed early leaves its request pending, so a late reward would have a code to pay.
+    loader->requestRewardedAd(1);
+    EXPECT_TRUE(loader->VideoOnScreen());
+    ads.Closed();
+    EXPECT_FALSE(loader->VideoOnScreen());
+    frames(2);
+    EXPECT_EQ(p.GetInt("GelenReklamIstegi"), 1);
+    ads.Reward();
+    EXPECT_EQ(p.GetInt("OdulVer"), 0);
+    frames(2);
+    EXPECT_EQ(p.GetInt("TotalAdsNumber"), 1);
+
+    // The next video counts again, once. Offer 3 has no reward of its own, only the total.
+    loader->requestRewardedAd(3);
+    ads.Reward();
+    frames(2);
+    EXPECT_EQ(p.GetInt("TotalAdsNumber"), 2);
+    ads.Reward();  // the same video again, already granted
+    EXPECT_EQ(p.GetInt("OdulVer"), 0);
+    ads.Closed();
+    ads.Reward();  // after the close
+    EXPECT_EQ(p.GetInt("OdulVer"), 0);
+    frames(2);
+    EXPECT_EQ(p.GetInt("TotalAdsNumber"), 2);
 }
 
 }  // namespace
